The cursor tests check what the view hands out only through GetCursorPlanes, which builds the planes again from the description. The QCursor the user sees is never read: if its picture, its mask or its hot spot were wrong, these tests would still pass. Please have the tests look at the view's own cursors: that the default crosshair and every cursor whose planes the fixture reads show what those planes say, and that the default, cross, circle and target cursors carry the right hot spot. A failure should print a picture that a person can read.

The fixture's Planes helper acquires a cursor, checks that the handle is not null, and returns what GetCursorPlanes gives for it. That looks like reading the cursor, but it is not. The view keeps only the QCursor and its description, and GetCursorPlanes builds the planes again from that description. So a test that compares planes is checking the drawing code, and the handle serves merely as a key to find the description.

The consequence is a blind spot at the last step. Suppose the view turned the planes into a QCursor with bitmap and mask exchanged, or passed the two hot spot coordinates in the wrong order. The rebuilt planes would still be right, so any comparison on the result of Planes would still hold. The conversion itself has a test, but that one calls ToQCursor directly on an 8-pixel CCursorPlanes with hot spot (2, 3) and involves no view.

The natural place for the missing check is Planes, because each test that calls it then gains the check without further work. After fetching the planes I compare two pictures: the one read from the cursor's own bitmap and mask, and the one worked out from the planes. The helper still returns the same planes, and it makes no additional AquireCursor call, so the number of cached cursors is unaffected by it.

For the comparison I want a form that can be read in a failure message. I choose one string per row, with '.' for transparent, '#' for black and 'o' for white. The alternative is to compare pixel by pixel with a streamed coordinate, but that reports single points, whereas rows of text show at once whether a picture is shifted, mirrored or inverted. A difference in size also appears by itself, as a different number of rows or a different row length.

Shown reads the QCursor. It converts bitmap and mask to Format_RGB32, as the Qt test already does, and treats a black mask pixel as opaque. This relies on how Qt turns a QBitmap into an image: a set bit reads as black. The Qt test already expects qRgb(0, 0, 0) from the bitmap for a black pixel, and the mask is a QBitmap too, so the same reading applies. For a transparent pixel I ignore the bitmap, since its value there has no visible effect.

ShownBy works from the planes and follows the four combinations of the AND and XOR bits. A set AND bit with a clear XOR bit leaves '.', and a clear AND bit gives 'o' or '#' depending on the XOR bit. The remaining combination, both bits set, inverts the screen on a classic cursor, but ToQCursor shows it black because Qt cannot invert on every platform. The helper therefore has to give '#' there, and a comment says so.

If both helpers shared a mistake, their agreement would prove little, so I also want pictures that are written out by hand. The first is kCrossShown for the default crosshair. Its row 7 is "o#############o.", and this fits the XOR row 0x8102 in kCrossXor, which has columns 0, 7 and 14 set. Columns 0 and 14 are the white ends of the line, while column 7 is the inverting centre and so appears as '#'.

The cross test gets the second handwritten picture. For the 8-pixel cross with line width 2, the present checks see XOR bytes of 0x18 and 0xFF and an AND plane that is 0xFF throughout. Those values say that the bars invert, but not what the Qt cursor does with them. With the new check the same description must yield "...##..." in rows 0 to 2 and 5 to 7, and "########" in rows 3 and 4. If the mask were built from the AND plane alone, the picture would come out blank and the test would fail.

The third anchor is in the Qt test, where the planes are set by hand: black at column 1, white at column 2 and invert at column 3 of row 0. I expect ".#o#...." for that row and eight dots for each of the others, from both helpers. The individual pixel checks stay in front of it, so the helpers are measured against a case that is already pinned down without them.

The hot spot needs its own test, since no plane carries it. I take the cross at (3, 5), the circle at (20, 9) and the target at (0, 15). The coordinates differ within each pair and none is the centre, so neither an exchange of x and y nor a silent fallback to the centre can pass. For example, a cursor built with exchanged coordinates would report (5, 3) for the cross. Comparing planes cannot notice that, while the new comparison with QPoint(3, 5) does.

These descriptions must also be valid, or AquireCursor would return null. All three hot spots lie inside their pictures, with 15 being the last row of a 16-pixel picture. The cross has bars of 2 pixels in 16, and the circle with radius 8 and line width 1 needs 9 pixels from the centre, where a 32-pixel picture offers 16. I assert that the handle is not null before dereferencing it, so a refusal ends the test with a message and not with a crash.

The same test can settle one more question about identity. Two descriptions that differ only in iHotSpotX have the same picture, so a cache that ignored the hot spot would hand the first cursor to the second caller. I acquire the cross again with x set to 4, expect a different handle with hot spot (4, 5), and check that the first cursor still has (3, 5). Together with the three earlier descriptions, that makes four cached cursors.

I am more careful with shape -1. Its description is documented as counting only through the extra mark, so the (8, 8) that Info fills in is not necessarily what a marked crosshair reports. I therefore put no hot spot check into Planes, where it would also apply to those cursors. For the unmarked default cursor, the crosshair is documented with its hot spot at (7, 7), and I check exactly that on GetDefCursor.

In Planes itself, a null handle has to remain a plain test failure. EXPECT_NE does not stop the function, so the picture comparison runs only when the cursor exists. When the planes cannot be read, the blank 8-pixel set is compared with the real cursor, which adds a second failure for the same cause, and I find that acceptable. Converting larger cursors costs a few image copies and one pass over the pixels, which should be modest for a test. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -31,6 +31,58 @@
                      0x8003, 0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F, 0xFEFF, 0xFFFF};
 const Rows kCrossXor{0x0100, 0x0280, 0x0280, 0x0280, 0x0280, 0x0280, 0x7EFC, 0x8102,
                      0x7EFC, 0x0280, 0x0280, 0x0280, 0x0280, 0x0280, 0x0100, 0x0000};
+
+// What a cursor shows, one string per row from the top: '.' transparent, '#' black, 'o' white.
+using Picture = std::vector<std::string>;
+
+// The default cursor as a Qt cursor shows it; its inverting centre at (7, 7) is black.
+const Picture kCrossShown{".......o........",
+                          "......o#o.......",
+                          "......o#o.......",
+                          "......o#o.......",
+                          "......o#o.......",
+                          "......o#o.......",
+                          ".oooooo#oooooo..",
+                          "o#############o.",
+                          ".oooooo#oooooo..",
+                          "......o#o.......",
+                          "......o#o.......",
+                          "......o#o.......",
+                          "......o#o.......",
+                          "......o#o.......",
+                          ".......o........",
+                          "................"};
+
+// The picture read from the Qt cursor itself.
+Picture Shown(const QCursor& cursor)
+{
+    const QImage bitmap = cursor.bitmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage mask = cursor.mask().toImage().convertToFormat(QImage::Format_RGB32);
+    Picture rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            // A set bit of a QBitmap reads as black; in the mask it marks an opaque pixel.
+            const bool opaque = mask.pixel(x, y) == qRgb(0, 0, 0);
+            row += !opaque ? '.' : bitmap.pixel(x, y) == qRgb(0, 0, 0) ? '#' : 'o';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture a Qt cursor made from `planes` has to show; an inverting pixel shows black.
+Picture ShownBy(const CCursorPlanes& planes)
+{
+    Picture rows(planes.Size(), std::string(planes.Size(), '.'));
+    for (int y = 0; y < planes.Size(); ++y)
+        for (int x = 0; x < planes.Size(); ++x) {
+            const bool andBit = planes.AndBit(x, y), xorBit = planes.XorBit(x, y);
+            if (!andBit) rows[y][x] = xorBit ? 'o' : '#';
+            else if (xorBit) rows[y][x] = '#';
+        }
+    return rows;
+}
 
 // Builds a description with the hot spot at the centre; the last parameter fills the final field,
 // the one the cache test sets as iReserved.
@@ -49,7 +101,11 @@
     {
         HCURSOR cursor = view.AquireCursor(info);
         EXPECT_NE(cursor, nullptr);
-        return view.GetCursorPlanes(cursor).value_or(CCursorPlanes(8));
+        const CCursorPlanes planes = view.GetCursorPlanes(cursor).value_or(CCursorPlanes(8));
+        // The view builds the planes again from the description, so the cursor it handed out is
+        // compared with them here.
+        if (cursor != nullptr) EXPECT_EQ(Shown(*cursor), ShownBy(planes));
+        return planes;
     }
 };
 
@@ -61,6 +117,9 @@
     ASSERT_TRUE(def.has_value());
     EXPECT_EQ(Rows16(def->AndPlane()), kCrossAnd);
     EXPECT_EQ(Rows16(def->XorPlane()), kCrossXor);
+    // The cursor itself, not only the planes rebuilt for it.
+    EXPECT_EQ(Shown(*view.GetDefCursor()), kCrossShown);
+    EXPECT_EQ(view.GetDefCursor()->hotSpot(), QPoint(7, 7));
 
     // Shape -1 with mark -1 gives the default cursor itself, and it does not count as a cached
     // entry.
@@ -124,6 +183,11 @@
     // With the AND plane all set, the bars are XOR-only and invert the screen, in line with the
     // invert case of the Qt test below.
     EXPECT_EQ(cross.AndPlane(), std::vector<BYTE>(8, 0xFF));
+    // The Qt cursor shows the inverting bars black.
+    HCURSOR cursor = view.AquireCursor({CURSOR_SHAPE_CROSS, -1, 8, 0, 0, 2, 0, 0});
+    ASSERT_NE(cursor, nullptr);
+    const std::string bar = "...##...", full = "########";
+    EXPECT_EQ(Shown(*cursor), (Picture{bar, bar, bar, full, full, bar, bar, bar}));
 }
 
 TEST_F(Cursors, CircleRingIsWhiteOutsideTheRadiusAndBlackJustInside)
@@ -152,6 +216,33 @@
     // there.
     EXPECT_TRUE(big.XorBit(512 - 4, 512) && big.XorBit(512, 512 + 4) && big.XorBit(512, 512));
     EXPECT_FALSE(big.XorBit(512 - 5, 512));
+}
+
+TEST_F(Cursors, TheHotSpotIsTheOneOfTheDescription)
+{
+    // Off-centre and different in x and y, so neither exchanged coordinates nor a centred hot
+    // spot can pass.
+    const IWCURSORINFO infos[] = {
+        {CURSOR_SHAPE_CROSS, -1, 16, 3, 5, 2, 0, 0},
+        {CURSOR_SHAPE_CIRCLE, -1, 32, 20, 9, 1, 8, 0},
+        {CURSOR_SHAPE_TARGET, -1, 16, 0, 15, 0, 0, 0},  // the bottom-left pixel
+    };
+    for (const IWCURSORINFO& info : infos) {
+        HCURSOR cursor = view.AquireCursor(info);
+        ASSERT_NE(cursor, nullptr) << "shape " << info.iShape;
+        EXPECT_EQ(cursor->hotSpot(), QPoint(info.iHotSpotX, info.iHotSpotY)) << "shape " << info.iShape;
+    }
+
+    // The same picture with another hot spot is a cursor of its own.
+    IWCURSORINFO moved = infos[0];
+    moved.iHotSpotX = 4;
+    HCURSOR first = view.AquireCursor(infos[0]);
+    HCURSOR second = view.AquireCursor(moved);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->hotSpot(), QPoint(4, 5));
+    EXPECT_EQ(first->hotSpot(), QPoint(3, 5));
+    EXPECT_EQ(view.GetCachedCursorCount(), 4u);
 }
 
 TEST_F(Cursors, TheCacheReturnsTheSameCursorForTheSameDescriptionOnly)
@@ -239,4 +330,9 @@
     EXPECT_EQ(bitmap.pixel(1, 0), qRgb(0, 0, 0));
     EXPECT_EQ(bitmap.pixel(2, 0), qRgb(255, 255, 255));
     EXPECT_EQ(bitmap.pixel(3, 0), qRgb(0, 0, 0));
-}
+    // The pictures that the view's cursors are compared by say the same.
+    Picture expected(8, "........");
+    expected[0] = ".#o#....";
+    EXPECT_EQ(Shown(cursor), expected);
+    EXPECT_EQ(ShownBy(planes), expected);
+}
